A document copied through the file catalogue gets the time of the copy as its modification date, so the entry of the copy shows today's date instead of the date when the document was last changed. Users who sort or compare documents by date are misled by that. A finished copy should carry the modification time of its source, and so should a file moved to another file system. If the destination cannot keep the time, the copy or move should still count as successful, with a warning in the log that names the file and the reason.

CopyIntoPlace writes the source's bytes into a new pending file and then calls lPart.Commit to give that file the destination's name. Nothing in between looks at the source's modification time. The copy is a newly written file, so its modification time is the moment of its last write. The content is right but the date is lost, and anyone reading the date of the copy learns only when it was made.

FileMove has a related gap. It hands the work to MoveFileNoReplace, which renames within one file system but copies into a newly created file across file systems. Its description promises the permission bits of the original and says nothing about times, so the date is probably lost on that path. A rename leaves the file itself alone, so its date survives. Whether a moved file keeps its date therefore depends on where the folders are mounted, which a user cannot be expected to know.

Take a document last changed on 5 March 2024 at 09:30:00.250 and copied today at 14:00. With the present code the copy's modification time is about 14:00 today. With the new code it is 5 March 2024, 09:30:00.250, the same as the source. If the destination stores times in steps of two seconds, the copy may read 09:30:00.000, which is as close as that file system gets.

The time has to come from the open source handle, not from a second look at the name. The name could lead to a different file by then, while the handle is what the bytes are read from. QFile can be opened on an existing descriptor with DontCloseHandle, and this leaves both the descriptor and its position as they were, so CopyContent still starts at the same byte. A small helper class, TModifiedTime, reads the time this way and later hands it to a file by name.

For a copy I read the time before the first byte is copied. If somebody changes the source while a long copy runs, the copy then carries the older time and the source looks newer. That is the safe direction, because a comparison by date shows that the copy may be out of date. Reading the time afterwards would make a possibly mixed copy look current.

The obvious moment to set the time is the end of CopyContent, while the pending file is still open. That would break the clean-up of leftovers. RemoveStaleCopies spares a stand-in file changed within the last minute, because locks do not reach a network share. A stand-in that already carried a date from last year would look abandoned, and another run could delete it just before it takes its name.

So the copy gets its source's time only after Commit has succeeded. Until then a stand-in keeps the time of its last write, and the one-minute rule still works without touching its condition. Switching that rule to the status-change time would also be possible, but it alters a check that is right today for no gain. The cost of my order is a very short moment in which the finished copy shows the current time under its final name. Another run could also set the file aside in that moment, and the time would then go to whatever stands under the name. I accept that, since the content is never at risk.

For a move I open the source through TCopySource before MoveFileNoReplace and keep it open until the move is over. After a rename, the handle and the new name lead to the same file, so the two times are equal and nothing is set. After a copy across file systems, the handle still reaches the original, whose time can be handed on even though its name is gone. I do not need to work out which path was taken, and I do not set back the time of a file that another program wrote to shortly before the rename. The handle closes at the end of the block, before FileMove checks that the destination exists.

If the source of a move cannot be opened for reading, TModifiedTime simply holds no valid time and does nothing. A rename does not need read permission, so such a move must go on working as it does now. That is why the failed open is not treated as an error there.

Links need care. Renaming a relative link can leave it pointing at a different file in the new folder, and setting the time through the link would change the date of that unrelated file. The helper therefore leaves a destination that is a symbolic link alone. The file that a copy commits is not a link, so this check matters only for moves.

Setting the time needs an open QFile, and I open it read-only. On this platform the system asks whether we own the file, not whether the handle may write, so a document moved with read-only permission bits can receive its time as well. Times are handled in milliseconds, because that is what QDateTime carries. Finer digits of the source's time are cut off.

Failing to keep a date must not turn a good copy into a failed one, so CopyIntoPlace returns the same outcome as before and FileMove keeps its result. The failure is logged as a warning with the file name and the reason. Some file systems might accept the call and still store something else, so the helper reads the time back afterwards. A difference of up to 2000 milliseconds counts as kept, since two seconds is the step of FAT. In the example above, the 250 milliseconds lost to rounding give no warning.

No signature changes, and callers that pass crReplace or crSetAside get the same outcomes. What they do notice is the older date on the copy. Code that picks files by age will now see the document's age, not the age of the copy, which is the purpose here. It is still worth checking whether any clean-up elsewhere relies on copies looking new.

A test should give a source an old modification time, copy it, and expect the same time on the destination down to the millisecond. It should do this both with unnamed pending files and with TPendingFile::AllowUnnamed(false), since the stand-in path is the delicate one. A copy with crSetAside onto an existing file should also end with the source's time. For moves, a rename should keep the time, and moving a relative link into a folder with a file of the target's name should leave that file's date unchanged. A move between two file systems depends on the test machine, so it should be skipped where only one is available.

@@ -12,6 +12,7 @@
 #include "Qel.Shared.PathsAndFiles.h"
 #include "Qel.Shared.Utils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,9 @@
 // How often a finished copy tries again to take its name when another run's copy took it
 // between the set-aside and the rename.
 constexpr int cMaxPlaceAttempts = 3;
+// A file system may store times in coarser steps than the one a copy comes from; a time this
+// close to the wanted one counts as kept (FAT stores steps of two seconds).
+constexpr qint64 cTimeToleranceMs = 2000;
 
 // The shared libraries the program cannot work without: the Firebird client and OpenSSL. They
 // are required where the dynamic loader found them, not in the Bin folder.
@@ -81,6 +85,60 @@
   }
   return lItems.join(aDelimiter);
 }
+
+// The modification time of an open file, to be handed on to the copy made of it. Read through
+// the handle, so that it belongs to the very file the bytes come from, whatever happens to its
+// name meanwhile. In milliseconds, as QDateTime carries it.
+class TModifiedTime {
+public:
+  // The handle stays open, and its position stays where it is. Without a valid handle there
+  // is no time, and GiveTo does nothing.
+  explicit TModifiedTime(const TFileHandle& aFile) {
+    QFile lFile;
+    if (aFile.Valid() &&
+        lFile.open(aFile.Get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+      FTime = lFile.fileTime(QFileDevice::FileModificationTime);
+  }
+
+  // Gives the time to the file aFileName. A file that cannot keep it is still a good copy:
+  // the failure is logged as a warning and nothing more. A link is left alone, as the time
+  // would go to the file it leads to.
+  void GiveTo(const QString& aFileName, const TObject* aSender, const QString& aMethod) const {
+    QString lReason;
+    if (!FTime.isValid() || QFileInfo(aFileName).isSymLink() || SetOn(aFileName, lReason))
+      return;
+    TLogging::Add(aSender, aMethod,
+                  QStringLiteral("Unable to keep the modification time of \"%1\": %2")
+                      .arg(aFileName, lReason),
+                  ltWarning);
+  }
+
+private:
+  bool SetOn(const QString& aFileName, QString& aReason) const {
+    // Open for reading is enough: the system asks for the owner of the file, not for a handle
+    // that may write, and a moved file may have read-only permission bits.
+    QFile lFile(aFileName);
+    if (!lFile.open(QIODevice::ReadOnly)) {
+      aReason = lFile.errorString();
+      return false;
+    }
+    if (lFile.fileTime(QFileDevice::FileModificationTime) == FTime)
+      return true;
+    if (!lFile.setFileTime(FTime, QFileDevice::FileModificationTime)) {
+      aReason = lFile.errorString();
+      return false;
+    }
+    // Some file systems accept the call and store another time all the same.
+    const QDateTime lKept = QFileInfo(aFileName).lastModified();
+    if (qAbs(lKept.msecsTo(FTime)) <= cTimeToleranceMs)
+      return true;
+    aReason = QStringLiteral("the file system stored %1 instead of %2")
+                  .arg(lKept.toString(Qt::ISODateWithMs), FTime.toString(Qt::ISODateWithMs));
+    return false;
+  }
+
+  QDateTime FTime;
+};
 
 } // namespace
 
@@ -243,7 +301,9 @@
     }
   }
   // Still open: a file without a name would vanish, and a stand-in name stays locked, so that
-  // the clean-up of another run into this folder does not take it for a leftover.
+  // the clean-up of another run into this folder does not take it for a leftover. For the same
+  // reason it does not get the source's modification time yet: that clean-up spares a file
+  // changed just now.
   return true;
 }
 
@@ -292,6 +352,9 @@
                   Exception(lReason), false);
     return {coFailed, lReason};
   }
+  // Read before the first byte is copied: should the source change meanwhile, it looks newer
+  // than its copy, and not the other way round.
+  const TModifiedTime lModified(aSource.File);
   if (!CopyContent(aDst, aSource.File, aSource.Size, lPart, lReason))
     return {coFailed, lReason};
   aSource.File.Close();
@@ -306,8 +369,10 @@
       return lRoom;
   }
   for (int lAttempt = 0;; ++lAttempt) {
-    if (lPart.Commit(aDst->FileName(), lReason))
+    if (lPart.Commit(aDst->FileName(), lReason)) {
+      lModified.GiveTo(aDst->FileName(), this, QStringLiteral("FileCopy"));
       return {lSetAside ? coCopiedSetAside : coCopied, QString()};
+    }
     if (lAttempt == cMaxPlaceAttempts || !aDst->GetExists()) {
       TLogging::Add(this, QStringLiteral("FileCopy"), QuotedPair(FileName(), aDst->FileName()),
                     Exception(lReason), false);
@@ -354,7 +419,8 @@
   for (const QString& lName : lNames) {
     const QString lFile = aFolder->Path() + lName;
     // A copy another run is writing right now holds its file locked; one changed within the
-    // last minute is left alone too, where locks do not reach (a network share).
+    // last minute is left alone too, where locks do not reach (a network share). The time is
+    // that of the last write: a copy gets its source's time only once it has its own name.
     const QDateTime lChanged = QFileInfo(lFile).lastModified();
     if (cPart.match(lName).hasMatch() && lChanged.secsTo(QDateTime::currentDateTime()) >= 60 &&
         !IsFileLockedByOther(lFile) && QFile::remove(lFile))
@@ -376,9 +442,16 @@
   if (lResult)
     lResult = aOverwrite ? aDst->FileDelete(false) : !aDst->GetExists();
   if (lResult) {
+    // Held open over the move. After a rename the handle and the new name are one file, and
+    // its time is left as it is; after a copy to another file system the handle still tells
+    // the time of the original, which has lost its name. A file that may not be read can be
+    // renamed all the same, so a failed open does not matter here.
+    const TCopySource lSource(FileName());
     QString lError;
     lResult = MoveFileNoReplace(FileName(), lDstName, lError);
-    if (!lResult)
+    if (lResult)
+      TModifiedTime(lSource.File).GiveTo(lDstName, this, lMethod);
+    else
       TLogging::Add(this, lMethod, QuotedPair(FileName(), lDstName), Exception(lError), false);
   }
   lResult = lResult && aDst->GetExists();
